A range that assigns to existing variables with "=" overwrites them even when there is nothing to iterate over. After {{$x := "none"}}{{range $x = .L}}{{end}} with an empty .L, $x holds the empty list instead of "none", and with two names both variables receive the collection. A template that sets a default before the loop therefore loses it exactly when the default is needed. When no pass runs, the assigned variables should keep the values they had before the range. Ranges with elements, and ranges that declare their variables with ":=", should give what they give today.

WalkRange gets the value to iterate over by calling EvalPipeline on the range's pipe. EvalPipeline does two things: it runs the commands, and then it stores the final value in every name in pipe.decl. For a pipe with is_assign set, that store is a SetVar on a variable which already exists. So before the first pass, and before WalkRange even knows whether there will be one, the variable already holds the whole collection.

With at least one element this goes unnoticed, because the one lambda calls SetVar again with the element, or with the index and the element, before the body is walked. With no elements, one never runs and the early store is what remains. The comment in the lambda says that variables assigned with "=" keep their last values after the loop. For an empty loop, the natural reading is that they keep the values from before it, and the present code breaks that.

Take {{$x := "none"}}{{range $x = .L}}{{end}}{{$x}}. With .L empty, EvalPipeline sets $x to the empty list, no pass replaces it, and the last action prints the list, which should come out as [], instead of none. With my change $x is untouched and the output is none. With .L holding "a" and "b", $x ends as "b" under both the present and the new code, since each pass assigns the element in the same way. For {{range $k, $v = .M}} with an empty .M, both $k and $v are set to the empty map today, and both keep their earlier values afterwards.

The cause is that a range needs the pipeline's value without the pipeline's store. I therefore separate the two. EvalCommands runs the commands and returns the result, and EvalPipeline calls it and then assigns or declares as it does now. Callers of EvalPipeline see no difference, because the same commands run first and the same names are written afterwards in the same order. WalkRange calls EvalCommands directly and leaves assignment to the passes.

The ":=" form still needs its variables on the stack before the loop. The lambda writes to vars_[vars_.size() - 1] and, with two names, to the slot below it, so those slots must exist when mark is taken. WalkRange therefore pushes them itself when is_assign is false, through a small DeclareVars that EvalPipeline shares. They start with the whole collection, as they do today. I keep that deliberately: an else list probably can read those names, and changing what it finds there is a separate question.

I considered saving the old values before EvalPipeline and restoring them when no pass has run. That needs a second lookup by name and a place to hold up to two values, only to undo a store that should not happen. Passing a flag to EvalPipeline to suppress the store would also work, but each call would then have to be read together with its flag. Two functions with distinct jobs are clearer.

One side effect concerns a name that was never declared. Today the early SetVar fails with "undefined variable" even for an empty collection, whereas afterwards the failure comes only from the first pass. The parser probably rejects such a template before execution, so this should not be reachable, but I still have to check it. Evaluation order is otherwise unchanged, so an expression such as {{range $x = $x}} still reads the old $x before anything is assigned.

The tests should run an "=" range over an empty list with one name and over an empty map with two names, and expect the earlier values afterwards. A missing key as the collection deserves the same check, since it also probably gives no passes. Next to these, a non-empty list should still leave the last element in the variable, and a ":=" range with an index and an element should still print both correctly on each pass, including when the body declares a variable of its own, because that relies on the slots sitting directly below mark.

@@ -111,7 +111,12 @@
   // above them and drops just what one pass of the body declared.
   Flow WalkRange(const Value& dot, const Node& r) {
     size_t outer = vars_.size();
-    Value v = EvalPipeline(dot, *r.pipe);
+    // Not EvalPipeline, which would store the whole collection in variables assigned with "=" and
+    // so overwrite them even when there is no element.
+    Value v = EvalCommands(dot, *r.pipe);
+    // New loop variables need their slots before mark is taken. They hold the collection until the
+    // first pass fills them.
+    if (!r.pipe->is_assign) DeclareVars(r.pipe->decl, v);
     size_t mark = vars_.size();
     bool any = false;
     auto one = [&](const Value& index, const Value& elem) {
@@ -119,9 +124,10 @@
       const auto& decl = r.pipe->decl;
       if (!decl.empty()) {
         // With "=", existing variables are found by name and keep their last values after the
-        // loop. Otherwise EvalPipeline has just pushed the loop variables, so they are the top
-        // slots: the element last and, with two names, the index or key below it. This holds
-        // because each pass cuts the stack back to mark.
+        // loop, or their earlier ones if no pass ran. Otherwise the loop variables were pushed
+        // just before mark was taken, so they are the top slots: the element last and, with two
+        // names, the index or key below it. This holds because each pass cuts the stack back to
+        // mark.
         if (r.pipe->is_assign) {
           SetVar(decl[0], decl.size() > 1 ? index : elem);
           if (decl.size() > 1) SetVar(decl[1], elem);
@@ -189,8 +195,8 @@
   }
 
   // Runs the commands from left to right, handing each result to the next command as its last
-  // argument. The final value goes to every declared name and is also returned.
-  Value EvalPipeline(const Value& dot, const Node& pipe) {
+  // argument, and returns the final value. The names in pipe.decl are left to the caller.
+  Value EvalCommands(const Value& dot, const Node& pipe) {
     At(pipe);
     Value v;
     const Value* final = nullptr;
@@ -200,14 +206,23 @@
       // only after that command has returned.
       final = &v;
     }
-    for (const auto& name : pipe.decl) {
-      if (pipe.is_assign) {
-        SetVar(name, v);
-      } else {
-        // Pushed without removing an older variable of the same name, which is shadowed until the
-        // enclosing statement cuts the stack back.
-        vars_.push_back({name, v});
-      }
+    return v;
+  }
+
+  // Pushes the names without removing older variables of the same name, which are shadowed until
+  // the enclosing statement cuts the stack back.
+  void DeclareVars(const std::vector<std::string>& names, const Value& v) {
+    for (const auto& name : names) vars_.push_back({name, v});
+  }
+
+  // Evaluates a pipeline and stores its value in every name it declares or assigns. The value is
+  // also returned.
+  Value EvalPipeline(const Value& dot, const Node& pipe) {
+    Value v = EvalCommands(dot, pipe);
+    if (pipe.is_assign) {
+      for (const auto& name : pipe.decl) SetVar(name, v);
+    } else {
+      DeclareVars(pipe.decl, v);
     }
     return v;
   }
